The tests for the program directory leave several documented cases of the start rule unchecked. Please cover these: which sample wins when several system data directories hold one, and that the first start copies it; a working directory that is a program directory while the per-user one exists too; creating a directory whose name is already taken; the fallback to HOME without XDG_DATA_HOME; neither variable being set; and a plain file standing under the per-user name. A mistake in any of these could put a user in the wrong books or overwrite their data unnoticed.

The rule that decides where kvkum works at startup has more branches than the test class has slots. The existing slots cover the XDG path computation, the sample beside the program, a working directory that is already a program directory, the first start, an existing per-user directory, a missing sample and a directory that cannot be made. What the header promises beyond these names is mostly unguarded, and most of it decides which directory the user's books are read from.

The first gap is the order of the system data directories. The contract of `FindeBeispiel` says that, after the sample beside the program, the first one in `$XDG_DATA_DIRS` counts. The slot `beispielNebenDemProgrammZuerst` is about the sample beside the program, and it ends by checking that an empty string comes back when no sample is found. To pin the order I need at least two directories that both hold a sample, and I need to try them in both orders. With a single order, an implementation that always takes the last entry, or sorts the entries, could pass by luck.

For that I want samples that can be told apart. A small helper, `Systembeispiel`, writes a `kalvento.ini` and a `Daten/probe.txt` below `<wurzel>/<name>/kvkum/beispiel`, and both files contain the name itself. A copy then shows from its content where it came from. The alternative is to copy the real sample twice and compare paths, but identical content could never prove which of the two was copied by the first start.

A concrete input shows the effect. With `xdgDataDirs` set to the `nirgends`, `zwei` and `eins` directories in that order, and the program in a `build` directory without a sample beside it, `FindeBeispiel` has to return the path ending in `zwei/kvkum/beispiel`. After `BetreteProgrammverzeichnis`, the working directory is `xdg/daten/kvkum`, and both copied files contain `zwei`. A search that stops at the first missing directory returns an empty string here, and one that prefers the last match returns the `eins` path; the new comparison rejects both.

The second gap is precedence. The contract says that a working directory holding `kalvento.ini` is the program directory and that nothing else happens. The case worth adding is the one where both candidates exist at once, because that is where a reordered condition does harm: someone who starts the program in the companion program's directory would suddenly see the books of the per-user directory. I give the two `kalvento.ini` files different contents, `hier` and `eigene`, and check that the working directory stays `begleit` and that both files keep their text.

The third gap concerns `LegeProgrammverzeichnisAn` itself. Its contract says that a target that exists already is left as it is, with two programs starting at the same moment as the reason. Going through `BetreteProgrammverzeichnis` is a weak way to test this, since the rule itself has to leave an existing directory alone and the creating function is then probably never reached. So I call the function directly, twice, with the same target and two different samples. After the first call the files contain `eins`, and after the second call they must still contain `eins`, not `zwei`.

I deliberately leave the status of that second call out of the checks. It is plausible that coming too late counts as success, but the contract speaks only of the directory being left alone. A check on the outcome would fix something that is not written down, whereas the content is what the user cares about. The first call is different: there nothing stands in the way, so I require `Ok()`.

The fourth gap is the fallback to HOME. `xdgRegel` concerns the rule as a path computation, but the path that most desktops really take is an actual start with `XDG_DATA_HOME` unset and `~/.local/share/kvkum` created below the home directory. There is a second promise in this case: only the new parents are made readable by the user alone. A `.local` that already exists belongs to the user, and its mode is none of the program's business.

So I create `home/.local` beforehand and set its mode to 0755 explicitly, because the umask of the machine running the tests must not decide the result. After the start, `.local` must still be 0755, while `.local/share` and `.local/share/kvkum` must be 0700. An implementation that tightens every parent on the way would turn 0755 into 0700 and be caught. I also count the entries of the home directory: there must be exactly one, `.local`, so a stray `kalvento.ini` would show up.

The fifth case is a start with neither variable set. The per-user path is then documented as empty, and an empty path is easy to mishandle, for example by building a temporary name from it that lands in the working directory. The test requires that the working directory stays `home`, that it stays empty and that no `xdg` directory appears. I do not check the status there either, since the contract does not say clearly whether such a start counts as a failure.

The last case is a plain file with the name `kvkum` where the per-user directory should be. `nichtAnlegbarWirdGenannt` is about a directory that cannot be made; here the name itself is occupied. The contract covers a directory that cannot be entered as well: the program stays where it is and the status says why. I therefore check that there is at least one message, that the working directory is still `home` and empty, and that the file keeps its text. I do not compare the wording, because which of the two failures the program reports depends on how it goes about it.

All of these cases run in the temporary directory that each test gets for itself, and those that need an environment take it from `Installiert()`, changing only the fields that matter. Nothing reads the real `$HOME` or `$XDG_DATA_DIRS`, so the results do not depend on whether kvkum is installed on the machine. For the same reason I leave out the built-in default for an empty `xdgDataDirs`: it points to `/usr/local/share` and `/usr/share`, and a test cannot control what lies there.

The existing checks stay as they are; the new ones stand beside them as slots of their own, so a failure names the broken branch directly. The comment at the top of the tests needs a small adjustment, because it describes what is covered and, for starts where no directory is made for the user, speaks only of a missing sample and a directory that cannot be made. It should also mention the missing place for the directory and the directory that cannot be entered. No further headers are needed, since the new cases use the same filesystem, string and Qt Test facilities as the present ones.

@@ -1,8 +1,9 @@
 // The program directory of kvkum started outside one (from the desktop's
 // menu): the companion program's directory stays as it is, the per-user
 // directory is made once from the installed sample and never touched again,
-// nothing is made without a sample, and a directory that cannot be made is
-// named.  Each test works in a temporary directory of its own.
+// nothing is made without a sample or without a place for it, and a
+// directory that cannot be made or entered is reported.  Each test works in
+// a temporary directory of its own.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -47,16 +48,25 @@
   void cleanup();
   void xdgRegel();
   void beispielNebenDemProgrammZuerst();
+  void erstesBeispielDerDatenverzeichnisseGilt();
   void programmverzeichnisBleibtArbeitsverzeichnis();
   void ersterStartLegtEsAusDemBeispielAn();
   void vorhandenesWirdNieVeraendert();
+  void programmverzeichnisGehtDemBenutzerverzeichnisVor();
+  void vorhandenesZielWirdNichtUeberschrieben();
   void ohneBeispielWirdNichtsAngelegt();
   void nichtAnlegbarWirdGenannt();
+  void ohneXdgDataHomeGiltHome();
+  void ohneXdgUndHomeWirdNichtsAngelegt();
+  void dateiUnterDemNamenBleibtUndWirdGemeldet();
 
  private:
   // An installed program: <wurzel>/inst/bin/kvkum, the sample beside it in
   // share/kvkum/beispiel; started in the empty <wurzel>/home.
   Startumgebung Installiert();
+  // A small sample in the data directory <wurzel>/<name>.  Its files hold
+  // the name, so that a copy shows where it came from.
+  fs::path Systembeispiel(const std::string& name);
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path wurzel_, vorher_;
 };
@@ -88,6 +98,13 @@
   u.xdgDataDirs = (wurzel_ / "nirgends").string();
   u.programm = (wurzel_ / "inst/bin/kvkum").string();
   return u;
+}
+
+fs::path TestProgrammverzeichnis::Systembeispiel(const std::string& name) {
+  const fs::path beispiel = wurzel_ / name / "kvkum/beispiel";
+  Schreibe(beispiel / "kalvento.ini", name);
+  Schreibe(beispiel / "Daten/probe.txt", name);
+  return beispiel;
 }
 
 void TestProgrammverzeichnis::xdgRegel() {
@@ -122,6 +139,27 @@
   QCOMPARE(FindeBeispiel(u), anderes.string());
   u.xdgDataDirs = (wurzel_ / "nirgends").string();
   QCOMPARE(FindeBeispiel(u), std::string());
+}
+
+void TestProgrammverzeichnis::erstesBeispielDerDatenverzeichnisseGilt() {
+  const fs::path eins = Systembeispiel("eins");
+  const fs::path zwei = Systembeispiel("zwei");
+  const std::string a = (wurzel_ / "eins").string();
+  const std::string b = (wurzel_ / "zwei").string();
+  Startumgebung u = Installiert();
+  u.programm = (wurzel_ / "build/kvkum").string();  // no sample beside it
+  u.xdgDataDirs = a + ":" + b;
+  QCOMPARE(FindeBeispiel(u), eins.string());
+  u.xdgDataDirs = b + ":" + a;
+  QCOMPARE(FindeBeispiel(u), zwei.string());
+  u.xdgDataDirs = (wurzel_ / "nirgends").string() + ":" + b + ":" + a;
+  QCOMPARE(FindeBeispiel(u), zwei.string());
+  // The first start copies the one found there.
+  QVERIFY(BetreteProgrammverzeichnis(u).Ok());
+  const fs::path ziel = wurzel_ / "xdg/daten/kvkum";
+  QCOMPARE(fs::current_path(), ziel);
+  QCOMPARE(Inhalt(ziel / "kalvento.ini"), std::string("zwei"));
+  QCOMPARE(Inhalt(ziel / "Daten/probe.txt"), std::string("zwei"));
 }
 
 void TestProgrammverzeichnis::programmverzeichnisBleibtArbeitsverzeichnis() {
@@ -187,6 +225,30 @@
   QVERIFY(fs::is_empty(ziel));
 }
 
+void TestProgrammverzeichnis::programmverzeichnisGehtDemBenutzerverzeichnisVor() {
+  const fs::path hier = wurzel_ / "begleit";
+  const fs::path eigenes = wurzel_ / "xdg/daten/kvkum";
+  Schreibe(hier / "kalvento.ini", "hier");
+  Schreibe(eigenes / "kalvento.ini", "eigene");
+  fs::current_path(hier);
+  const kv::Status s = BetreteProgrammverzeichnis(Installiert());
+  QVERIFY(s.Ok());
+  QVERIFY(s.Meldungen().empty());
+  QCOMPARE(fs::current_path(), hier);
+  QCOMPARE(Inhalt(hier / "kalvento.ini"), std::string("hier"));
+  QCOMPARE(Inhalt(eigenes / "kalvento.ini"), std::string("eigene"));
+}
+
+void TestProgrammverzeichnis::vorhandenesZielWirdNichtUeberschrieben() {
+  const fs::path ziel = wurzel_ / "neu/kvkum";
+  QVERIFY(LegeProgrammverzeichnisAn(ziel.string(), Systembeispiel("eins").string()).Ok());
+  QCOMPARE(Inhalt(ziel / "kalvento.ini"), std::string("eins"));
+  // A second program that comes too late: the directory stays the first one's.
+  LegeProgrammverzeichnisAn(ziel.string(), Systembeispiel("zwei").string());
+  QCOMPARE(Inhalt(ziel / "kalvento.ini"), std::string("eins"));
+  QCOMPARE(Inhalt(ziel / "Daten/probe.txt"), std::string("eins"));
+}
+
 void TestProgrammverzeichnis::ohneBeispielWirdNichtsAngelegt() {
   Startumgebung u = Installiert();
   u.programm = (wurzel_ / "build/kvkum").string();
@@ -211,5 +273,43 @@
   QVERIFY(fs::is_empty(wurzel_ / "home"));
 }
 
+void TestProgrammverzeichnis::ohneXdgDataHomeGiltHome() {
+  Startumgebung u = Installiert();
+  u.xdgDataHome.clear();
+  // .local is there already and keeps its mode; the new ones are the user's alone.
+  const fs::path lokal = wurzel_ / "home/.local";
+  fs::create_directory(lokal);
+  fs::permissions(lokal, fs::perms{0755});
+  const kv::Status s = BetreteProgrammverzeichnis(u);
+  QVERIFY(s.Ok());
+  QVERIFY(s.Meldungen().empty());
+  QCOMPARE(fs::current_path(), lokal / "share/kvkum");
+  QCOMPARE(Modus(lokal), 0755u);
+  QCOMPARE(Modus(lokal / "share"), 0700u);
+  QCOMPARE(Modus(lokal / "share/kvkum"), 0700u);
+  QCOMPARE(std::distance(fs::directory_iterator(wurzel_ / "home"), fs::directory_iterator()),
+           std::ptrdiff_t{1});
+}
+
+void TestProgrammverzeichnis::ohneXdgUndHomeWirdNichtsAngelegt() {
+  Startumgebung u = Installiert();
+  u.xdgDataHome.clear();
+  u.home.clear();
+  BetreteProgrammverzeichnis(u);
+  QCOMPARE(fs::current_path(), wurzel_ / "home");
+  QVERIFY(fs::is_empty(wurzel_ / "home"));
+  QVERIFY(!fs::exists(wurzel_ / "xdg"));
+}
+
+void TestProgrammverzeichnis::dateiUnterDemNamenBleibtUndWirdGemeldet() {
+  const fs::path ziel = wurzel_ / "xdg/daten/kvkum";
+  Schreibe(ziel, "eine Datei");
+  const kv::Status s = BetreteProgrammverzeichnis(Installiert());
+  QVERIFY(!s.Meldungen().empty());
+  QCOMPARE(fs::current_path(), wurzel_ / "home");
+  QVERIFY(fs::is_empty(wurzel_ / "home"));
+  QCOMPARE(Inhalt(ziel), std::string("eine Datei"));
+}
+
 QTEST_GUILESS_MAIN(TestProgrammverzeichnis)
 #include "test_programmverzeichnis.moc"
